The facade tests leave much of the keyboard contract unpinned. No test shows which keys reach a form's key handler. The button test speaks of Enter but presses only Space. No combo box entry is chosen from its opened list, the file list is driven only by a mouse click, and the directory list is only ever opened downwards. Please cover these cases with real key events, including which keys must stay unheard and that a selection set by the program does not notify. Players can play by number keys, so a regression here should fail a test.

The button test's comment says that a focused button fires on Space as well as on Enter, yet its body sends only Qt::Key_Space before it disables RETTOZORVEN and clicks it. Half of the sentence above the test is therefore not checked by the test itself. That is the clearest sign of a wider gap: the keyboard side of the facade is described more fully than it is tested.

The largest missing piece is the form's own key handler. The facade promises that on_key gets the character on a key that the focused control did not take, the same from the main row and the keypad, with letters in upper case. It also promises that keys held with Ctrl, Alt or Meta, keys without a character and repeats of a held key do not arrive. The main game window plays a card by its number key, so this contract matters to players.

I want a test of that contract on a small form of its own rather than on the game window. The game window probably installs a handler that works on the game state, and I would then be testing the turn loop as well. A bare ui::Form with one ui::Button and one ui::TextBox gives me the two relevant situations: a focused control that ignores characters, and a focused control that consumes them.

The handler appends each character to a std::string called heard, converted through QString::fromUcs4. I prefer this to counting calls, because the character is the point of the contract, and a count would pass if the letter arrived in lower case. It also avoids casting a char32_t down to char, which could hide a wrong value. A plain string reads well when an expectation fails, too.

The cases fit a table, since each is a key, the modifiers held with it and the text that should be heard. With the button focused, Qt::Key_1 without modifiers should give "1", and the same key with Qt::KeypadModifier should give "1" again. Qt::Key_A should give "A" both with and without Shift. Ctrl, Alt or Meta with Qt::Key_1, and Ctrl with Qt::Key_A, should give an empty string, as should F5 and Home.

I send these keys through the form's QWindow with QTest::keyClick, so that they go to whatever control has the focus, as a real key does. The press_key helper takes no modifiers, so it cannot express the keypad or Ctrl cases. I leave the arrow keys out of the table on purpose: a push button can use them to move the focus, which would blur what the table checks.

A repeat needs a different route, because QTest::keyClick has no parameter for it. The test presses Qt::Key_3, sends one QKeyEvent whose autorepeat argument is true to the button, and then releases the key. The string should be "3" and not "33". That is the only reason for including QKeyEvent, and the include goes beside the other Qt headers in their alphabetical place.

The text box half of the test is short. Once the box has the focus, the keys 1 and 2 should leave "12" in the box and nothing in heard. I use digits only, because the case of a letter would then depend on how the test library fills in the text of the event, and that is not what I want to pin down. I also check that none of the earlier keys has fired the button.

For the button test I keep the existing structure and add what its comment promises. Today, Space brings fired to 1, and the click on the disabled button leaves it at 1. With Return pressed in between, fired goes to 2, and the click on the disabled button has to leave it at 2. The last check is as strict as before, since it still demands that the disabled button adds nothing.

The same test is the right place for the other side of the key handler: a focused button keeps Enter and Space for itself. I set on_key on the form to count calls and expect 0 after both keys. I considered pressing a key while the button is disabled, but the focus probably moves to the dialog's other button at that point. That would test a different button, so the disabled case stays with the mouse click.

The combo box checks end with Backspace removing a character and leave "あ" in the field. From there I select entry 0 by the program, confirm that chosen is still 1, and then let testing::choose open the list and pick entry 2 with the arrow keys and Return. Exactly one more notification should follow, so chosen becomes 2. Moving through the open list must not count as choosing. Finally, set_selected(-1) should clear the selection but leave both the text and the count alone.

In the file list, a mouse click on the second row gives clicks equal to 1 and the name "b.chd". Up should then move to "A.CHD" with clicks at 2, and Down should return to "b.chd" with clicks at 3. After that, set_selected(0) should change the file name to "A.CHD" while clicks stays at 3. The order matters: I do the key presses first, so that they start from the row the user clicked and do not depend on how a program selection treats the current row.

The directory list is checked only in the downward direction: Return on the entry sub makes changes 1 and extends the path. The list also holds the directories above the current one, so I look up the temporary directory's own entry, make it current and press Return. Making it current must leave changes at 1, and Return should bring it to 2 with the path back at dos. I set the entry directly instead of pressing Up, because which row is current after the list is refilled still has to be checked.

All the expectations come from the facade's documented behaviour, and nothing in the program has to change for them. The existing checks stay, apart from the final count in the button test, which rises with the extra key press. I keep the list and combo cases inside the tests that already build those windows, since the setup there is the expensive part and a separate test would only repeat it. Only the form's key handler gets a test of its own, because no existing test has a suitable form.

@@ -27,6 +27,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -142,18 +143,24 @@
     EXPECT_TRUE(testing::wait_active(title.form));
 }
 
-// A focused button fires on Space as well as on Enter; a disabled one not at all.
+// A focused button fires on Space as well as on Enter, and keeps both from the form's key
+// handler; a disabled one does not fire at all.
 TEST(Facade, ButtonFiresOnSpaceNotWhenDisabled) {
     StopGameWindow w;
     int fired = 0;
+    int heard = 0;
     w.RETTOZORVEN.on_click = [&] { ++fired; };
+    w.form.on_key = [&](char32_t) { ++heard; };
     w.form.show_and_raise();
     ASSERT_TRUE(testing::wait_active(w.form));
     testing::press_key(w.form, Qt::Key_Space);
     EXPECT_EQ(fired, 1);
+    testing::press_key(w.form, Qt::Key_Return);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(heard, 0);
     w.RETTOZORVEN.set_enabled(false);
     testing::click(w.RETTOZORVEN);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 2);
 }
 
 // Typing into a text box is refused whole when the CP932 byte limit would be passed or when a
@@ -471,6 +478,69 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// A form hears a key that the focused control does not take, as the character on that key: the
+// same from the main row and the keypad, a letter in upper case. It does not hear a key held with
+// Ctrl, Alt or Meta, a key without a character, the repeats of a held key, or what a text box
+// types.
+TEST(Facade, FormHearsTheKeysNoControlTakes) {
+    ui::Form f("keys", {0, 0, 3000, 1500});
+    ui::Button b(f, {0, 0, 1500, 375}, "B");
+    ui::TextBox t(f, {0, 450, 1500, 300}, "");
+    f.set_focus_order({&b, &t});
+    int fired = 0;
+    b.on_click = [&] { ++fired; };
+    std::string heard;
+    f.on_key = [&](char32_t key) { heard += QString::fromUcs4(&key, 1).toStdString(); };
+    f.show_and_raise();
+    ASSERT_TRUE(testing::wait_active(f));
+    ASSERT_EQ(QApplication::focusWidget(), ui::native(b));
+    QWindow* win = ui::native(f)->windowHandle();
+
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers held;
+        std::string heard;
+    };
+    const Case cases[] = {
+        {"1", Qt::Key_1, Qt::NoModifier, "1"},
+        {"1 on the keypad", Qt::Key_1, Qt::KeypadModifier, "1"},
+        {"A", Qt::Key_A, Qt::NoModifier, "A"},
+        {"Shift+A", Qt::Key_A, Qt::ShiftModifier, "A"},
+        {"Ctrl+1", Qt::Key_1, Qt::ControlModifier, ""},
+        {"Alt+1", Qt::Key_1, Qt::AltModifier, ""},
+        {"Meta+1", Qt::Key_1, Qt::MetaModifier, ""},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, ""},
+        {"F5", Qt::Key_F5, Qt::NoModifier, ""},
+        {"Home", Qt::Key_Home, Qt::NoModifier, ""},
+    };
+    for (const Case& c : cases) {
+        heard.clear();
+        QTest::keyClick(win, c.key, c.held);
+        settle();
+        EXPECT_EQ(heard, c.heard) << c.name;
+    }
+    EXPECT_EQ(fired, 0);
+
+    // A held key is heard once, however often it repeats.
+    heard.clear();
+    QTest::keyPress(win, Qt::Key_3);
+    QKeyEvent again(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"), true);
+    QApplication::sendEvent(ui::native(b), &again);
+    QTest::keyRelease(win, Qt::Key_3);
+    settle();
+    EXPECT_EQ(heard, "3");
+
+    // A focused text box keeps the keys it types.
+    heard.clear();
+    ui::native(t)->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui::native(t)->hasFocus(); }, 2000));
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_2}) QTest::keyClick(win, key);
+    settle();
+    EXPECT_EQ(t.text(), "12");
+    EXPECT_EQ(heard, "");
+}
+
 // The darkest pixel of a label showing a black block, enabled or disabled.
 int darkest(ui::Label& l) {
     l.set_caption("■■■■");
@@ -540,6 +610,19 @@
     EXPECT_EQ(c.text(), "あ\U0001F600");
     QTest::keyClick(ui::native(c), Qt::Key_Backspace);
     EXPECT_EQ(c.text(), "あ");
+
+    // A choice from the opened list with the arrow keys and Return notifies once. Deselecting by
+    // the program leaves the text alone and does not notify.
+    c.set_selected(0);
+    EXPECT_EQ(chosen, 1);
+    testing::choose(c, 2);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(c.selected(), 2);
+    EXPECT_EQ(c.text(), "ﾏﾆｭｱﾙ(数値を入力してください)");
+    c.set_selected(-1);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(c.selected(), -1);
+    EXPECT_EQ(c.text(), "ﾏﾆｭｱﾙ(数値を入力してください)");
 }
 
 // A combo box's field holds what was typed: typing the start of an entry does not complete it, and
@@ -836,6 +919,16 @@
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(w.File1.file_name(), "b.chd");
+    // The keyboard moves the selection and notifies as a click does.
+    QTest::keyClick(files, Qt::Key_Up);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(w.File1.file_name(), "A.CHD");
+    QTest::keyClick(files, Qt::Key_Down);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(w.File1.selected(), 1);
+    w.File1.set_selected(0);
+    EXPECT_EQ(clicks, 3);  // the program's selection is no click
+    EXPECT_EQ(w.File1.file_name(), "A.CHD");
 
     ASSERT_TRUE(w.Dir1.set_path(dos));
     EXPECT_EQ(w.Dir1.path(), dos);
@@ -852,6 +945,14 @@
     QTest::keyClick(dirs, Qt::Key_Return);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(w.Dir1.path(), dos + "\\sub");
+    // The directories above are entries too: Return on one goes back up to it.
+    const auto above = dirs->findItems(QDir(tmp.path()).dirName(), Qt::MatchEndsWith);
+    ASSERT_EQ(above.size(), 1);
+    dirs->setCurrentItem(above.front());
+    EXPECT_EQ(changes, 1);  // moving to an entry opens nothing
+    QTest::keyClick(dirs, Qt::Key_Return);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(w.Dir1.path(), dos);
 
     ASSERT_TRUE(w.Dir1.set_path("C:\\"));
     EXPECT_EQ(w.Dir1.path(), "C:\\");
